The riser in the soundtrack's last bar swells up to the loop's seam and then stops with no cymbal to land on. Add a cymbal crash at the start of the loop and another at bar 16, where the climax opens, so that both arrivals are clearly marked.

The riser is `STEP * 16` samples long and is mixed into `drums` at `at(BARS - 1, 0)`. With `BARS` at 32 and 16 steps to a bar, it ends exactly where the loop starts again. A riser promises an impact, but nothing in this part of the mix answers it. Bar 16 is the other arrival that deserves a cymbal, since the climax probably begins there; the section layout still has to be checked for that.

The cheapest solution would be to call `hat` with a long decay, because it is already a noise hit whose buffer lasts `decay * 6`. I prefer a separate `crash` voice, since a stretched hat would probably sound thin. The crash opens its high-pass filter low, near 3000 Hz, and lets the cutoff climb towards 6500 Hz as the envelope falls. The body therefore dies first and a shimmer remains. A fixed noise seed keeps repeated renders identical, and six time constants of 0.4 seconds give a buffer of about 2.4 seconds, with a short `fade_out` at its end.

Both hits go into `drums` through `add_wrapped`, next to the riser. Take a point 0.4 seconds into the loop. Today these lines put no cymbal there. With the crash, the envelope is at about 0.37, so noise scaled by roughly 0.37 and then by the gain of 0.3 is added. The second hit starts at sample 16 * 16 * 5512 = 1411072 and rings slightly past the end of its bar, because a bar lasts about two seconds. Neither tail reaches the seam. The crash's 1 ms attack should also keep its onset at bar 0 from clicking.

The samples that `make_soundtrack` returns change around both hits, so any stored reference render has to be regenerated. The buffer length stays at `n`. A test should pin that length, check that two calls give equal samples, and compare high-frequency energy just after bar 0 and bar 16 with the energy a bar later.

@@ -216,6 +216,22 @@
         const double t = double(i) / RATE;
         out[i] = filter.process(noise.next(), 1900.0, 0.7).band * pluck_env(t, 0.001, 0.09) * 1.6f +
                  float(std::sin(TAU * 185.0 * t)) * pluck_env(t, 0.001, 0.05) * 0.5f;
+    }
+    fade_out(out, 0.02);
+    return out;
+}
+
+// A cymbal crash, fuller and far longer than the hats. The cutoff climbs from about 3000 Hz towards
+// 6500 as the hit dies away, so the body goes first and leaves a thin shimmer.
+Buffer crash() {
+    const double decay = 0.4;
+    Buffer out(samples(decay * 6));
+    Noise noise(5);
+    Filter filter;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / RATE;
+        const float env = pluck_env(t, 0.001, decay);
+        out[i] = filter.process(noise.next(), 6500.0 - 3500.0 * env, 0.7).high * env;
     }
     fade_out(out, 0.02);
     return out;
@@ -414,6 +430,10 @@
     };
     for (const Phrase& p : MELODY) add_wrapped(lead, lead_note(p.note, p.steps * STEP - STEP / 4), at(p.bar, p.step), 0.4f);
     add_wrapped(drums, riser(STEP * 16), at(BARS - 1, 0), 0.35f);
+    // One crash where the riser lands, at the top of the loop, and one where the climax opens.
+    const Buffer crash_hit = crash();
+    for (std::size_t bar : {std::size_t(0), std::size_t(16)})
+        add_wrapped(drums, crash_hit, at(bar, 0), 0.3f);
 
     // The echoes run around the loop, so the first bars hear the last ones' echoes.
     const Buffer arp_wet = loop_echo(arp, STEP * 3, 0.35f, 0.45f);
